The scanner tests only rescan a desktop that has not changed, and that rescan compares nothing but item names. A scanner that kept old screens, frames or applications between scans would still pass. The tests should show that a scan follows the desktop when displays change, when an application launches, quits and comes back as a new process, and when Accessibility trust returns. Choosing the screen for a rectangle should depend on the list it is given. The host process test should also fail if the scan finds no items. No existing check may be weakened.

The scanner's contract is that it takes no settings and reads the screens afresh on every scan. The weak point in these tests is that they never put that promise under pressure. The one explicit rescan comparison, at the end of the sample desktop test, scans the same unchanged desktop twice and compares `identityTexts`. A scanner that returned a remembered snapshot would pass that comparison as easily as a correct one.

The comparison is also narrow. An identity is built from six texts: bundle identifier, source, application name, title, role and subrole. It says nothing about the frame, the element or the classification. Two scans could place an item at different positions and still produce equal identity lists. I keep the identity comparison as it is and add a comparison of element, frame and classification for each index, behind an `ASSERT_EQ` on the sizes so that the indexing stays safe.

For the changing desktop I want to follow one particular item from snapshot to snapshot. The identity is a poor handle for that, because two items may share it. The element is better, because it names the owning process and the element within that process. So I need a small lookup that takes a snapshot and an element and answers the record, or null when the scan did not find it. `Desktop::record` exists, but it runs its own scan and finds items through the initial description, so it cannot find an item of an application launched later.

The first new test changes the displays. It starts from the description's own single display, makes it 100 points wider and attaches a second one, named "Second", at its right edge. The next scan has to report two screens, the first with the widened frame and the last with the id "Second#1", because a screen id is the display's name, "#" and its index. The summary has to say `screenCount=2`.

The display test also needs a status item that visibly moves. Status items are laid out from the right, so a wider primary display should push a visible one to the right. I take a visible menu extra of process 202, which the sample desktop has, and I filter on the `menuExtra` source hint because an application menu sits at the left and would not move. I only require that `minX` grows. The exact shift is probably 100, but that figure belongs to the simulated layout and not to the scanner.

At the end of that test the original displays come back. The screens must then equal those of the first scan, and so must the identity list. This catches the opposite mistake, where a scanner adds new screens to what it knows but never lets go of the old ones.

The second new test covers applications. It launches an application as process 54321 with one status item, and the scan must find that item's element with the right process, application name and bundle identifier. I do not check the title of the launched item, because the record holds a display name and not the raw `AXTitle`, and how that name is worked out is not this test's subject.

Then process 54321 quits. Its element must be gone from the next scan, while every menu extra from the first scan must still be found. I restrict that second check to menu extras on purpose. A launch or a quit may change which application is frontmost, and application menus belong to the frontmost application, so comparing whole identity lists here could fail for a reason that has nothing to do with the scanner.

The same application then launches again as process 54322. This is the case that identities exist for: the process and the element are new, yet it is the same item to a person. The test therefore expects the two elements to differ and the two identity texts to be equal. With the present tests, an identity that accidentally included the process number would go unnoticed here, because both rescans see the same processes.

The host process test has a quieter gap. It loops over the records and expects none with process 100, so an empty scan satisfies it without checking anything. I take the snapshot once and assert that it has items. I also look up the host's own element directly and expect null. The loop over process numbers stays, since it covers any other element of the host too.

The trust test goes in one direction only: trust is removed, and the scan gives one screen and no items. I add a scan before the removal, so that the screens without trust can be compared with the screens with trust rather than only counted. At the end, after the two prompt checks, trust is set again. The probe must then answer true and the scan must list the same identities as at the start. Putting this last leaves the prompt counts of 0 and 1 exactly as they are checked today.

`matchingScreen` belongs to the same concern, because its answer has to come from the list it receives. Today every row that passes screens passes the same list. The rectangle at x 1500 gives "Right#1" with both screens, and I add a row where the same rectangle meets a list holding just the left screen, which must give "none". The rectangle at x 990 straddles both screens and gives "Left#0" today. With the list reversed it must give "Right#1", because the first match wins.

The ids alone cannot show where the answer points. A function that returned a pointer to a kept copy would produce the right id and leave the caller with a pointer whose lifetime is unclear. So for each row I also check that a non-null answer is the address of one of `row.screens`. I compare addresses with `std::any_of` rather than subtracting pointers, since pointer subtraction is undefined when the answer lies in another array, which is the very fault being looked for.

I considered a single parameterised test that walks through all the desktop changes, but displays, applications and trust each have different consequences, and a shared table would hide them behind flags. Separate tests give a failure a clear name. One assumption still has to be checked: `launch`, `quit` and `setDisplays` probably change the simulated desktop at once and leave only the notifications to the main loop, so the tests scan straight afterwards without running the loop.

@@ -19,15 +19,24 @@
 using QelCore::VisibilityClassification;
 using QelRuntime::RuntimeAXMenuBarItemRecord;
 using QelRuntime::RuntimeItemIdentity;
+using QelRuntime::RuntimeScanSnapshot;
 using RuntimeTestSupport::Desktop;
 using RuntimeTestSupport::sampleDesktop;
 
-std::vector<std::string> identityTexts(const QelRuntime::RuntimeScanSnapshot& snapshot) {
+std::vector<std::string> identityTexts(const RuntimeScanSnapshot& snapshot) {
     std::vector<std::string> texts;
     for (const auto& record : snapshot.items) {
         texts.push_back(RuntimeItemIdentity::of(record).text());
     }
     return texts;
+}
+
+// The snapshot's record of an element; null when the scan did not find it.
+const RuntimeAXMenuBarItemRecord* recordOf(const RuntimeScanSnapshot& snapshot,
+                                           const platform::AXUIElement& element) {
+    const auto found = std::find_if(snapshot.items.begin(), snapshot.items.end(),
+                                    [&](const auto& record) { return record.element == element; });
+    return found == snapshot.items.end() ? nullptr : &*found;
 }
 
 TEST(RuntimeMenuBarScanner, ScansTheSampleDesktopInTheApplicationsOrder) {
@@ -61,8 +70,15 @@
     }
     EXPECT_EQ(actual, expected);
 
-    EXPECT_EQ(identityTexts(desktop.scan()), identityTexts(snapshot))
+    const auto rescan = desktop.scan();
+    EXPECT_EQ(identityTexts(rescan), identityTexts(snapshot))
         << "a rescan names the same items in the same order";
+    ASSERT_EQ(rescan.items.size(), snapshot.items.size());
+    for (std::size_t i = 0; i < snapshot.items.size(); ++i) {
+        EXPECT_EQ(rescan.items[i].element, snapshot.items[i].element) << i;
+        EXPECT_EQ(rescan.items[i].frame, snapshot.items[i].frame) << i;
+        EXPECT_EQ(rescan.items[i].classification, snapshot.items[i].classification) << i;
+    }
 }
 
 TEST(RuntimeMenuBarScanner, MenuExtrasAreAlwaysFramedByTheWindowServer) {
@@ -85,22 +101,108 @@
     }
 }
 
+TEST(RuntimeMenuBarScanner, FollowsDisplaysThatChange) {
+    Desktop desktop;
+    const auto before = desktop.scan();
+    const auto shown =
+        std::find_if(before.items.begin(), before.items.end(), [](const auto& record) {
+            return record.pid == 202 &&
+                   record.sourceHint == FixtureMenuBarItemSourceHint::menuExtra &&
+                   record.classification == VisibilityClassification::visible;
+        });
+    ASSERT_TRUE(shown != before.items.end() && shown->frame);
+
+    auto displays = desktop.desktop.initialDescription().displays;
+    ASSERT_EQ(displays.size(), 1u);
+    displays.front().frame.size.width += 100;
+    platform::sim::DisplayDescription second;
+    second.id = displays.front().id + 1;
+    second.name = "Second";
+    second.frame = platform::CGRect(displays.front().frame.maxX(), 0, 1000, 800);
+    displays.push_back(second);
+    desktop.desktop.setDisplays(displays);
+    const auto after = desktop.scan();
+    ASSERT_EQ(after.screens.size(), 2u);
+    EXPECT_EQ(after.screens.front().frame, displays.front().frame);
+    EXPECT_EQ(after.screens.back().id, "Second#1");
+    EXPECT_NE(after.summary.find("\nscreenCount=2\n"), std::string::npos) << after.summary;
+    const auto* moved = recordOf(after, shown->element);
+    ASSERT_TRUE(moved && moved->frame);
+    EXPECT_GT(moved->frame->minX(), shown->frame->minX()) << "it follows the right edge";
+
+    desktop.desktop.setDisplays(desktop.desktop.initialDescription().displays);
+    const auto restored = desktop.scan();
+    EXPECT_EQ(restored.screens, before.screens);
+    EXPECT_EQ(identityTexts(restored), identityTexts(before));
+}
+
+TEST(RuntimeMenuBarScanner, FollowsApplicationsThatComeAndGo) {
+    Desktop desktop;
+    const auto before = desktop.scan();
+    const auto launchLate = [&](pid_t pid) {
+        platform::sim::AppDescription app;
+        app.pid = pid;
+        app.name = "Late";
+        app.bundleIdentifier = "test.late";
+        platform::sim::StatusItemDescription item;
+        item.id = "late";
+        item.pid = pid;
+        item.width = 30;
+        item.attributes["AXTitle"] = "Late Item";
+        desktop.desktop.launch(app, {item});
+        return desktop.desktop.statusItemElement("late");
+    };
+    const auto firstElement = launchLate(54321);
+    ASSERT_TRUE(firstElement.has_value());
+    const auto first = desktop.scan();
+    const auto* launched = recordOf(first, *firstElement);
+    ASSERT_NE(launched, nullptr);
+    EXPECT_EQ(launched->pid, 54321);
+    EXPECT_EQ(launched->appName, "Late");
+    EXPECT_EQ(launched->bundleIdentifier, std::optional<std::string>("test.late"));
+
+    desktop.desktop.quit(54321);
+    const auto afterQuit = desktop.scan();
+    EXPECT_EQ(recordOf(afterQuit, *firstElement), nullptr);
+    for (const auto& record : before.items) {
+        // The application menus depend on which application is frontmost.
+        if (record.sourceHint == FixtureMenuBarItemSourceHint::menuExtra) {
+            EXPECT_NE(recordOf(afterQuit, record.element), nullptr) << record.title;
+        }
+    }
+
+    const auto secondElement = launchLate(54322);
+    ASSERT_TRUE(secondElement.has_value());
+    EXPECT_NE(*secondElement, *firstElement);
+    const auto again = desktop.scan();
+    const auto* relaunched = recordOf(again, *secondElement);
+    ASSERT_NE(relaunched, nullptr);
+    EXPECT_EQ(RuntimeItemIdentity::of(*relaunched).text(), RuntimeItemIdentity::of(*launched).text())
+        << "a new process, the same item";
+}
+
 TEST(RuntimeMenuBarScanner, NeverScansItsHostProcess) {
     auto description = sampleDesktop();
     description["statusItems"].push_back(
         {{"id", "own"}, {"pid", 100}, {"width", 30}, {"attributes", {{"AXTitle", "Tessaline"}}}});
     Desktop desktop(description);
-    ASSERT_TRUE(desktop.desktop.statusItemElement("own"));
-    for (const auto& record : desktop.scan().items) {
+    const auto own = desktop.desktop.statusItemElement("own");
+    ASSERT_TRUE(own.has_value());
+    const auto snapshot = desktop.scan();
+    ASSERT_FALSE(snapshot.items.empty()) << "the other processes are scanned";
+    EXPECT_EQ(recordOf(snapshot, *own), nullptr);
+    for (const auto& record : snapshot.items) {
         EXPECT_NE(record.pid, 100) << record.title;
     }
 }
 
 TEST(RuntimeMenuBarScanner, WithoutTrustGivesTheScreensAndNoItems) {
     Desktop desktop;
+    const auto trusted = desktop.scan();
     desktop.desktop.setTrusted(false);
     const auto snapshot = desktop.scan();
     EXPECT_EQ(snapshot.screens.size(), 1u);
+    EXPECT_EQ(snapshot.screens, trusted.screens);
     EXPECT_TRUE(snapshot.items.empty());
     EXPECT_TRUE(snapshot.summary.ends_with("\nscreenCount=1\nitemCount=0\n")) << snapshot.summary;
 
@@ -109,6 +211,11 @@
     EXPECT_EQ(desktop.desktop.record().trustPrompts, 0) << "no prompt unless asked";
     EXPECT_FALSE(QelRuntime::RuntimePermissionProbe::isTrusted(accessibility, true));
     EXPECT_EQ(desktop.desktop.record().trustPrompts, 1);
+
+    desktop.desktop.setTrusted(true);
+    EXPECT_TRUE(QelRuntime::RuntimePermissionProbe::isTrusted(accessibility, false));
+    EXPECT_EQ(identityTexts(desktop.scan()), identityTexts(trusted))
+        << "the items are back once trust is";
 }
 
 TEST(RuntimeScreenProbe, MatchingScreen) {
@@ -132,12 +239,17 @@
         {"straddling both takes the first", {{990, 780}, {20, 20}}, screens, "Left#0"},
         {"on the second screen", {{1500, 780}, {20, 20}}, screens, "Right#1"},
         {"in the right auxiliary area only", {{2050, 750}, {20, 20}}, screens, "Right#1"},
+        {"straddling both in the other order", {{990, 780}, {20, 20}}, {right, left}, "Right#1"},
+        {"on a screen that has gone", {{1500, 780}, {20, 20}}, {left}, "none"},
         {"on no screen", {{5000, 5000}, {20, 20}}, screens, "none"},
         {"no screens at all", {{10, 780}, {20, 20}}, {}, "none"},
     };
     for (const auto& row : rows) {
         const auto* screen = QelRuntime::RuntimeScreenProbe::matchingScreen(row.rect, row.screens);
         EXPECT_EQ(screen ? screen->id : std::string("none"), row.expected) << row.name;
+        EXPECT_TRUE(!screen || std::any_of(row.screens.begin(), row.screens.end(),
+                                           [&](const auto& given) { return &given == screen; }))
+            << row.name << ": the answer points into the screens given";
     }
 }
 
